The hidden-region and revision-mark codes of group 0xD4 keep their open state in step only because the forward handlers and the step-back routines spell out matching rules by hand. Paired block nesting is written out in three functions. The meaning of revision kinds 2 to 5 is written out twice, as bare numbers. A change on one side alone would make the state drift when the formatter turns round. Please give each of these rules a single definition that both stepping directions use. Formatting results, deleted codes and the existing function signatures must stay as they are.

The formatter steps over these codes in both directions, so each state change made going forward needs an exact inverse going back. Today that inverse is a second piece of code. `FmtRegionBack` repeats the flag and nesting updates of `GrpRegionBegin` and `GrpRegionEnd`, and its own comment warns that it must stay their mirror image or the nesting drifts. `FmtRevisionMarkBack` stands in the same relation to `GrpRevisionMark`.

As far as I can tell, the two sides agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. The test for `kD4RegionKindPaired` appears in three functions, and the decrement guarded by `bBlockNesting > 0` appears in two. If someone changes which kind counts as a level in one function and misses another, the code still compiles, and the count goes wrong when a pass turns round over such a code.

Revision marks have the same problem in a less obvious form. Kinds 5, 4, 3 and 2 are bare case labels in both functions. A reader has to compare two switches to learn that 5 and 4 act on `bRevOpen1`, that 3 and 2 act on `bRevOpen2`, and that the odd kinds open while the even ones close.

For regions I want one helper, `D4SetRegion`, that takes the wanted state and the flags byte. Opening sets `kD4RegionOpen` and raises the nesting for the paired kind. Closing clears the bit and lowers the nesting for the paired kind, but never below 0. `GrpRegionBegin` passes true, `GrpRegionEnd` passes false, and `FmtRegionBack` passes whether the subgroup is something other than 0x42. Any subgroup except 0x42 already takes the opening branch there, so that reading is unchanged.

The first-formatting checks in the two region handlers stay where they are. `GrpRegionBegin` may rewrite the kind in `c.pFlags[0]` before it counts, so the helper has to receive that byte after the rewrite. Calling it at the end of the function, where the counting already happens, ensures this. Moving the deletion checks into the helper would be wrong, because a step back must not reject anything.

A concrete case for regions is a begin whose flags carry kind 3, met with `bBlockNesting` at 0. Under the present lines the begin sets the open bit and the count becomes 1, and backing over it clears the bit and returns the count to 0. With the shared helper the same calls give 1 and then 0. With kind 1 the open bit changes in the same way and the count stays at 0 in both versions.

For revision marks I split the rule into two small questions: which byte of open bits a kind acts on, and whether the kind opens. `D4RevisionOpenBits` answers the first with a pointer, null for a kind that changes no open bits, and `D4RevisionOpens` answers the second. Going forward, the bits are set when the kind opens; going back, they are set when it does not. `D4PutBits` does the setting or clearing, and the kinds get names next to the other constants.

I considered a table with one row per kind, holding the redraw bit, the line flag and the serial behaviour as well. I rejected it because those side effects are not uniform. Kind 3 flags the line only if `FmtLineHasText` says so, and kind 2 only if the cursor is not at the end of the text and the document-end step flag is clear. A table would need callbacks for these and would be harder to read than a short switch. Only the open bits have an inverse in the step back, so only the open bits are worth sharing.

The deletion rule also collapses into one test. Today the kinds that open are deleted in a hiding view when `(open & bBits) != 0`, and the kinds that close are deleted when that expression equals 0. Comparing "some bit is open" with "this kind opens" covers both. I check the awkward value too: with `bBits` equal to 0, an opening kind is kept and a closing kind is deleted, and the comparison gives those same two answers.

For example, take a first-formatting pass in a view that hides the marks, with `bRevOpen1` at 0x01, a serial that is not out of date, and a kind 5 mark for 0x02. The present code finds no overlap, sets the byte to 0x03 and asks for a line redraw, and backing over the mark leaves 0x01. The new code compares false with true, so it keeps the mark, sets 0x03, asks for the same redraw, and goes back to 0x01. If the mark carried 0x01 instead, both versions would answer `ActDelete` with `bRevOpen1` still 0x01 and no redraw requested.

The side effects that remain keep their conditions. Kinds 5 and 4 still raise `kD4RedrawLine`, and kind 5 outside the main context still sets 0x02 in `bRevByte`. Kinds 3, 2 and 0 still store the serial, and unknown kinds still just move over the code. The out-of-date serial check stays ahead of all this, so it still applies whatever the kind is.

One order does change. For kind 2, `bRevOpen2` is now cleared before `EngTextCursorAtEnd` is asked, where today it is cleared afterwards. That function probably answers from the cursor position alone, which would make the order irrelevant, but it is worth a quick check. For kind 3, `FmtLineHasText` is already asked after the bits are set, and that stays so.

The step back keeps its guard on data shorter than six bytes, because it reads byte 5 directly. `FmtRevisionMarkBack` and `FmtRegionBack` are declared for use by other parts of the formatter, so their signatures and effects have to stay put. The new helpers belong in the anonymous namespace and need no header change. The comment over `FmtRegionBack` does need new wording, since the mirror is no longer maintained by hand there.

A test should pin down the round trip. For each of kinds 5, 4, 3 and 2, it should start from a state in which the mark really changes its bits, step forward and then back, and expect the open bytes to return to their starting values. For regions it should do the same over a begin and an end with kinds 1 and 3, starting the end from an open region with a nesting of at least 1. A few hiding-view cases, including the one with zero bits, would fix the merged deletion test in place.

@@ -67,6 +67,13 @@
 constexpr WORD kD4RegionCode = 0x42D4;
 constexpr WORD kD4NamedRegionCode = 0x60D4;
 constexpr BYTE kD4RevisionsShown = 0x02;
+// The kinds of a revision mark, the low four bits of its first data byte. The digit in a name
+// tells the open bits the kind acts on: bRevOpen1 or bRevOpen2.
+constexpr BYTE kD4RevSerial = 0;
+constexpr BYTE kD4RevClose2 = 2;
+constexpr BYTE kD4RevOpen2 = 3;
+constexpr BYTE kD4RevClose1 = 4;
+constexpr BYTE kD4RevOpen1 = 5;
 constexpr int kD4IntlDecimal = 0xE3;
 constexpr int kD4IntlThousands = 0x106;
 
@@ -78,6 +85,49 @@
     // returned, which is as long as its pointer is needed.
     const std::string strCode{char(pLanguage[0]), char(pLanguage[1])};
     return EngCallHook(g_engHooks.pfnIntlChar, WCHAR16(0), nItem, strCode.c_str());
+}
+
+// Opens or closes the region, for both stepping directions. A region of the paired kind takes its
+// level of bBlockNesting with it; closing never takes the count below 0.
+void D4SetRegion(bool bOpen, BYTE bFlags)
+{
+    FMTSETTINGS& s = g_fmt.settings;
+    const bool bPaired = (bFlags & kVarFlagKindMask) == kD4RegionKindPaired;
+    if (bOpen) {
+        s.bRegionFlags |= kD4RegionOpen;
+        if (bPaired)
+            ++s.bBlockNesting;
+    } else {
+        s.bRegionFlags &= BYTE(~kD4RegionOpen);
+        if (bPaired && s.bBlockNesting > 0)
+            --s.bBlockNesting;
+    }
+}
+
+// The open bits a revision mark of this kind acts on; null for a kind that changes none.
+BYTE* D4RevisionOpenBits(FMTGROUPSTATE& g, BYTE bKind)
+{
+    switch (bKind) {
+    case kD4RevOpen1:
+    case kD4RevClose1: return &g.bRevOpen1;
+    case kD4RevOpen2:
+    case kD4RevClose2: return &g.bRevOpen2;
+    default: return nullptr;
+    }
+}
+
+// Whether the forward step sets the kind's bits; the backward step does the opposite.
+bool D4RevisionOpens(BYTE bKind)
+{
+    return bKind == kD4RevOpen1 || bKind == kD4RevOpen2;
+}
+
+void D4PutBits(BYTE& b, BYTE bBits, bool bSet)
+{
+    if (bSet)
+        b |= bBits;
+    else
+        b &= BYTE(~bBits);
 }
 
 } // namespace
@@ -517,28 +567,16 @@
             }
         }
     }
-    s.bRegionFlags |= kD4RegionOpen;
-    if ((c.pFlags[0] & kVarFlagKindMask) == kD4RegionKindPaired)
-        ++s.bBlockNesting;
+    D4SetRegion(true, c.pFlags[0]);
     return ActMove;
 }
 
 // Takes back the effect of a region code. Backing over a begin (0x42) closes the region and drops
-// its level; backing over an end opens it again and restores the level. It must stay the mirror
-// image of GrpRegionBegin and GrpRegionEnd, or the nesting drifts.
+// its level; backing over an end opens it again and restores the level. GrpRegionBegin and
+// GrpRegionEnd make their changes through D4SetRegion as well, so the directions agree.
 void FmtRegionBack(BYTE bSubgroup, BYTE bFlags)
 {
-    FMTSETTINGS& s = g_fmt.settings;
-    const bool bPaired = (bFlags & kVarFlagKindMask) == kD4RegionKindPaired;
-    if (bSubgroup == 0x42) {
-        s.bRegionFlags &= BYTE(~kD4RegionOpen);
-        if (bPaired && s.bBlockNesting > 0)
-            --s.bBlockNesting;
-    } else {
-        s.bRegionFlags |= kD4RegionOpen;
-        if (bPaired)
-            ++s.bBlockNesting;
-    }
+    D4SetRegion(bSubgroup != 0x42, bFlags);
 }
 
 int GrpRegionEnd(GROUPCALL& c)
@@ -548,9 +586,7 @@
     // just makes sure the flag is clear.
     if (c.replay == 0 && (s.bRegionFlags & kD4RegionOpen) == 0)
         return ActDelete;
-    s.bRegionFlags &= BYTE(~kD4RegionOpen);
-    if ((c.pFlags[0] & kVarFlagKindMask) == kD4RegionKindPaired && s.bBlockNesting > 0)
-        --s.bBlockNesting;
+    D4SetRegion(false, c.pFlags[0]);
     return ActMove;
 }
 
@@ -612,14 +648,9 @@
     // The bits are in data byte 5, so shorter data can't be used.
     if (cbData < 6)
         return;
-    const BYTE bBits = pData[5];
-    switch (pData[0] & 0x0F) {
-    case 5: g.bRevOpen1 &= BYTE(~bBits); break;
-    case 4: g.bRevOpen1 |= bBits; break;
-    case 3: g.bRevOpen2 &= BYTE(~bBits); break;
-    case 2: g.bRevOpen2 |= bBits; break;
-    default: break;
-    }
+    const BYTE bKind = pData[0] & 0x0F;
+    if (BYTE* const pOpenBits = D4RevisionOpenBits(g, bKind); pOpenBits != nullptr)
+        D4PutBits(*pOpenBits, pData[5], !D4RevisionOpens(bKind));
 }
 
 // Kinds 5 and 4 open and close bits in bRevOpen1, kinds 3 and 2 do so in bRevOpen2. In a view that
@@ -638,35 +669,33 @@
     if (bDeleteUnseen && wSerial < g.wRevisionSerial)
         return ActDelete;
     const bool bMain = g_eng.doc.wContextKind == 0;
+    if (BYTE* const pOpenBits = D4RevisionOpenBits(g, bKind); pOpenBits != nullptr) {
+        const bool bOpens = D4RevisionOpens(bKind);
+        // An opening kind is redundant when one of its bits is open already, a closing kind when
+        // none of them is.
+        if (bDeleteUnseen && ((*pOpenBits & bBits) != 0) == bOpens)
+            return ActDelete;
+        D4PutBits(*pOpenBits, bBits, bOpens);
+    }
+    // What each kind does beside its open bits; a backward step takes none of this back.
     switch (bKind) {
-    case 0:
+    case kD4RevSerial:
         g.wRevisionSerial = wSerial;
-        return ActMove;
-    case 5:
-        if (bDeleteUnseen && (g.bRevOpen1 & bBits) != 0)
-            return ActDelete;
+        break;
+    case kD4RevOpen1:
         g.bRedraw |= kD4RedrawLine;
-        g.bRevOpen1 |= bBits;
         if (!bMain)
             g.bRevByte |= 0x02;
-        return ActMove;
-    case 4:
-        if (bDeleteUnseen && (g.bRevOpen1 & bBits) == 0)
-            return ActDelete;
+        break;
+    case kD4RevClose1:
         g.bRedraw |= kD4RedrawLine;
-        g.bRevOpen1 &= BYTE(~bBits);
-        return ActMove;
-    case 3:
-        if (bDeleteUnseen && (g.bRevOpen2 & bBits) != 0)
-            return ActDelete;
-        g.bRevOpen2 |= bBits;
+        break;
+    case kD4RevOpen2:
         if (FmtLineHasText() != 0)
             g.bRevLine |= bBits;
         g.wRevisionSerial = wSerial;
-        return ActMove;
-    case 2:
-        if (bDeleteUnseen && (g.bRevOpen2 & bBits) == 0)
-            return ActDelete;
+        break;
+    case kD4RevClose2:
         // A closing mark at the very end of the text, or at the document's end, does not flag the
         // line.
         if (!EngTextCursorAtEnd() && (g_eng.doc.bFmtFlags & kFmtStepDocEnd) == 0) {
@@ -675,11 +704,11 @@
                 g.bRevByte |= 0x04;
         }
         g.wRevisionSerial = wSerial;
-        g.bRevOpen2 &= BYTE(~bBits);
-        return ActMove;
+        break;
     default:
-        return ActMove;
-    }
+        break;
+    }
+    return ActMove;
 }
 
 int GrpNamedRegionBegin(GROUPCALL& c)
